The contact tests check several rules from one side only. The break cases always load both contact points equally, on a breakable box and without friction, so a listener that doubles one point or ignores the breakable flag would still pass. The test that nothing is queued once the goal is reached would pass even if its boxes never touched. Please cover the missing sides: impact volumes near their limits, the sound cap shared by both box sizes, silent hits, uneven, single-point and friction impulses, unbreakable boxes, and contacts between items that are not the goal's.

The weakness I want to remove is that several of these checks cannot tell the right rule from a simpler wrong one. The clearest example is the break table. Each row holds one perPoint value, which is written to both entries of normalImpulses, and impulse.count is always 2. With 1.75 the total is 3.5 and nothing breaks, and with 1.8 the total is 3.6 and the box breaks.

Those two rows pass for a listener that sums the points, but they also pass for one that takes the first point and doubles it. The rule in WorldContactListener is the total normal impulse compared with BreakImpulse, which is 3.5, so the inputs must make the total differ from any such shortcut. A row with 3.0 and 0.6 does this: the sum is 3.6 and must break, while the larger point alone stays below the limit.

I therefore replace perPoint with an array of two normal impulses and add a point count and a tangent impulse. With one point, 3.5 must not break and 3.6 must, which shows that the limit applies to the total and not to each point. The tangent row has normals of 1.0 and 1.0 with 10.0 of friction at each point. Its normal total is 2.0, so nothing may be queued, whereas a listener that added friction would report a break.

The breakable flag has the same problem. The present loop sets Breakable on the box for every row, so no row shows that the flag matters. I give the row a breakable field and add a case with 5.0 at each point on an unbreakable box. That total is 10, the same as in the already broken row, and both must leave the queue empty.

For this the flag has to be cleared explicitly. The test sets it by hand today, which suggests that the template does not always carry it, but relying on that would tie the case to the template data. A small helper that adds the floor and the medium box, and then either sets or clears the bit, makes the row's meaning independent of the template. The heavy-impact test builds exactly the same scene, so it can use the helper too, with the flag set, and its scene stays as it is.

Some wording around the break cases must follow. The comment above RestingContact speaks of a breakable box, which is no longer always true. The comment on p1 explains 3.6 as 1.8 + 1.8, but the uneven and single-point rows reach the same total differently. I choose every breaking row to total 3.6, so the existing p1 expectation can stay and the comment only has to say why. The failure message prints perPoint, which would no longer identify a row, so each row gets a name.

The goal test has a different flaw: it has no control. It marks the goal as reached, drops one small box above another, runs 90 frames and expects that no GoalReached was processed. If the boxes missed each other, or if the goal were set up wrongly, the check would still pass. Running the same scene with the mark false and then true fixes this. The unmarked run must queue the goal and the marked run must not, so the mark is the only difference that can explain the result.

I considered asking at the end of the run whether the two boxes are in contact. That would show a touch, but it would not show that the touch was one the goal accepts, and it would depend on how the boxes settle. The unmarked run answers the question that matters and reads only what GoalQueued already reports.

The same pair of boxes serves another missing case. The goal type TouchAnything concerns the first goal item, so a contact between two other moving items must not complete it. I add a tennis ball at x = 2.5, while the boxes fall at x = 1. When the lower box is the goal item, the goal must be queued. When the ball is the goal item, it meets only the static floor and nothing may be queued. A listener that forgot to compare the touched item with the goal item would fail on the second run.

On the sound side, the world test uses speeds of 3.0, 0.4 and 8.0. These leave a wide gap around the 0.5 m/s threshold, and the full-volume case is well beyond the point where 0.2 times the speed reaches 1. I add 0.6, which must sound at volume 0.12, and 4.5, which must give 0.9. A threshold moved up to 1 m/s passes today but fails the first new case, and a clamp reached too early fails the second.

The sound table gets rows for the order of clamping and scaling. The header says that the base volume is clamped first and that each kind then applies its own factor. A medium box at 3 m/s has 0.36 from a base of 0.6, so its factor is 0.6, and at 9 m/s the result must be 0.6. Scaling before clamping would give 1.0 there. A small box at 0.3 m/s must give 0.04, because its base is held at 0.1. A truck at 9 m/s reaches 1.0, and a helicopter at 2.5 m/s gives 0.5, which is the middle of its own ramp.

The cap of ten belongs to the sound identifier, not to the item kind, and the two box sizes share CardboardBoxImpact. I alternate medium and small boxes through one queue and go two past MaxSoundsPerId, so that one box of each size is refused. If the cap were counted per kind, the eleventh box would still be queued, because only five of its kind came before it. A tennis ball afterwards must still sound, since its identifier has not been used.

The table already notes that a truck at 0.9 m/s is silent and dropped by the queue rule, but GetImpactSound alone cannot show the dropping. I pass that hit to HandleCollisionSounds and expect an empty queue, and then hit the same truck at 2.5 m/s and expect one sound with volume 0.5. This also shows that a silent hit does not use up the item's one sound of the pass. A shelf in the same test covers a kind without any impact sound.

All expectations come from the documented rules and from values the tests already establish, and the existing checks keep their limits and tolerances. The one assumption I make is that a truck can be created in the harness in the same way as the other kinds, which is probably so, because the game animates trucks and they have an impact sound of their own. The new tests need no further include.

@@ -93,6 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TennisBallImpact,
                          ::testing::Values(ImpactCase{"Moderate", 3.0f, 1, 0.6f}, ImpactCase{"TooSlow", 0.4f, 0, 0.0f},
+                                           ImpactCase{"JustFastEnough", 0.6f, 1, 0.12f},
+                                           ImpactCase{"NearlyFullVolume", 4.5f, 1, 0.9f},
                                            ImpactCase{"FullVolume", 8.0f, 1, 1.0f}),
                          [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +119,11 @@
         {ItemType::Truck, 2.5f, true, gw::AudioId::TruckImpact, 0.5f},
         {ItemType::Helicopter, 7.0f, true, gw::AudioId::HelicopterImpact, 1.0f},
         {ItemType::Truck, 0.9f, true, gw::AudioId::TruckImpact, 0.0f},  // silent: dropped by the queue rule
+        // The kind's factor is applied to the clamped base volume, at both ends of the clamp.
+        {ItemType::MediumBox, 9.0f, true, gw::AudioId::CardboardBoxImpact, 0.6f},
+        {ItemType::SmallBox, 0.3f, true, gw::AudioId::CardboardBoxImpact, 0.04f},
+        {ItemType::Truck, 9.0f, true, gw::AudioId::TruckImpact, 1.0f},
+        {ItemType::Helicopter, 2.5f, true, gw::AudioId::HelicopterImpact, 0.5f},
         {ItemType::Shelf, 3.0f, false, 0, 0.0f},
         {ItemType::Hook, 3.0f, false, 0, 0.0f},
     };
@@ -173,6 +180,48 @@
     queue.count = 0;
     gw::GameItemUtils::HandleCollisionSounds(sim.Record(*balls[0]), *balls[0], 0, 3.0f, queue);
     EXPECT_EQ(queue.count, 1);
+}
+
+// Both box sizes use the cardboard sound, so they fill one cap between them.
+TEST(CollisionSounds, KindsWithTheSameSoundShareItsCap)
+{
+    test::SimulationHarness sim;
+    gw::ActionQueue queue;
+    const int cap = gw::GameItemUtils::MaxSoundsPerId;
+    const ItemType::Enum kinds[] = {ItemType::MediumBox, ItemType::SmallBox};
+    // Two boxes more than the cap, so one of each size is refused.
+    for (int i = 0; i < cap + 2; ++i)
+    {
+        gw::PhysicsObject& box = sim.AddItem(kinds[i % 2], Vec2{0.2f + 0.25f * i, 1.0f});
+        gw::GameItemUtils::HandleCollisionSounds(sim.Record(box), box, 0, 3.0f, queue);
+        EXPECT_EQ(queue.count, i < cap ? i + 1 : cap) << "box " << i;
+    }
+
+    // Another sound id has its own cap.
+    gw::PhysicsObject& ball = sim.AddItem(ItemType::TennisBall, Vec2{1.0f, 2.0f});
+    gw::GameItemUtils::HandleCollisionSounds(sim.Record(ball), ball, 0, 3.0f, queue);
+    ASSERT_EQ(queue.count, cap + 1);
+    EXPECT_EQ(queue.actions[cap].p0.i, gw::AudioId::TennisBallImpact);
+}
+
+// A hit without a sound queues nothing and does not use up the item's one sound of the pass.
+TEST(CollisionSounds, SilentHitsLeaveTheItemsSoundFree)
+{
+    test::SimulationHarness sim;
+    gw::ActionQueue queue;
+    gw::PhysicsObject& shelf = sim.AddItem(ItemType::Shelf, Vec2{1.0f, 1.0f});
+    gw::GameItemUtils::HandleCollisionSounds(sim.Record(shelf), shelf, 0, 3.0f, queue);
+    EXPECT_EQ(queue.count, 0);
+
+    // At 0.9 m/s the truck's volume is 0, at 2.5 m/s it is 0.5.
+    gw::PhysicsObject& truck = sim.AddItem(ItemType::Truck, Vec2{2.0f, 1.0f});
+    gw::GameItemUtils::HandleCollisionSounds(sim.Record(truck), truck, 0, 0.9f, queue);
+    EXPECT_EQ(queue.count, 0);
+    gw::GameItemUtils::HandleCollisionSounds(sim.Record(truck), truck, 0, 2.5f, queue);
+    ASSERT_EQ(queue.count, 1);
+    EXPECT_EQ(queue.actions[0].type, ActionType::PlaySound);
+    EXPECT_EQ(queue.actions[0].item, truck.itemHandle);
+    EXPECT_NEAR(queue.actions[0].p1.f, 0.5f, 1e-5f);
 }
 
 // The time PinnedClock returns; the test sets it before each GetImpactSound call so the draw
@@ -213,7 +262,21 @@
     gw::GameItemUtils::SetImpactSoundClock(nullptr);
 }
 
-// A breakable medium box resting on the floor; its touching floor contact.
+// Adds the floor and a medium box standing on it. The breakable flag is set or cleared here, so it
+// does not depend on the kind's template.
+gw::PhysicsObject& AddBoxOnFloor(test::SimulationHarness& sim, bool breakable)
+{
+    sim.AddWorldBound(0);
+    const float s = gw::PhysicsObjectTemplates[ItemType::MediumBox].size;
+    gw::PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{1.0f, s * 0.96f});
+    if (breakable)
+        box.flags |= gw::PhysicsObjectFlags::Breakable;
+    else
+        box.flags &= static_cast<uint8_t>(~gw::PhysicsObjectFlags::Breakable);
+    return box;
+}
+
+// A medium box resting on the floor; its touching floor contact.
 b2Contact* RestingContact(test::SimulationHarness& sim, gw::PhysicsObject& box)
 {
     // One step lets the box come into contact with the floor; the first touching contact in its
@@ -231,20 +294,31 @@
 {
     struct Row
     {
-        float perPoint;
-        bool broken;  // already broken before the contact
+        const char* name;
+        bool breakable;
+        bool broken;      // already broken before the contact
+        int points;       // contact points that carry an impulse
+        float normal[2];  // normal impulse of each point
+        float tangent;    // friction impulse at every point
         bool breaks;
     };
-    // Per-point impulses are summed: 1.75 + 1.75 = 3.5 does not break, 1.8 + 1.8 = 3.6 does, and
-    // 10 on an already broken box queues nothing.
-    const Row rows[] = {{1.75f, false, false}, {1.8f, false, true}, {5.0f, true, false}};
+    // The normal impulses of the points are summed: a total of 3.5 does not break and 3.6 does,
+    // however it is spread. Friction does not count, and a total of 10 queues nothing for a box
+    // that is already broken or not breakable.
+    const Row rows[] = {
+        {"two points at the limit", true, false, 2, {1.75f, 1.75f}, 0.0f, false},
+        {"two points above it", true, false, 2, {1.8f, 1.8f}, 0.0f, true},
+        {"uneven points above it", true, false, 2, {3.0f, 0.6f}, 0.0f, true},
+        {"one point at the limit", true, false, 1, {3.5f, 0.0f}, 0.0f, false},
+        {"one point above it", true, false, 1, {3.6f, 0.0f}, 0.0f, true},
+        {"strong friction", true, false, 2, {1.0f, 1.0f}, 10.0f, false},
+        {"already broken", true, true, 2, {5.0f, 5.0f}, 0.0f, false},
+        {"not breakable", false, false, 2, {5.0f, 5.0f}, 0.0f, false},
+    };
     for (const Row& row : rows)
     {
         test::SimulationHarness sim;
-        sim.AddWorldBound(0);
-        const float s = gw::PhysicsObjectTemplates[ItemType::MediumBox].size;
-        gw::PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{1.0f, s * 0.96f});
-        box.flags |= gw::PhysicsObjectFlags::Breakable;
+        gw::PhysicsObject& box = AddBoxOnFloor(sim, row.breakable);
         if (row.broken)
             box.stateFlags |= gw::PhysicsObjectStateFlags::Broken;
         sim.Start();
@@ -255,19 +329,22 @@
         sim.actions->count = 0;
 
         b2ContactImpulse impulse = {};
-        impulse.count = 2;
-        impulse.normalImpulses[0] = row.perPoint;
-        impulse.normalImpulses[1] = row.perPoint;
+        impulse.count = row.points;
+        for (int i = 0; i < row.points; ++i)
+        {
+            impulse.normalImpulses[i] = row.normal[i];
+            impulse.tangentImpulses[i] = row.tangent;
+        }
         sim.World().contactListener->PostSolve(contact, &impulse);
 
-        ASSERT_EQ(sim.actions->count, row.breaks ? 1 : 0) << row.perPoint;
+        ASSERT_EQ(sim.actions->count, row.breaks ? 1 : 0) << row.name;
         if (row.breaks)
         {
             const gw::Action& action = sim.actions->actions[0];
             EXPECT_EQ(action.type, ActionType::BreakItem);
             EXPECT_EQ(action.item, box.itemHandle);
             EXPECT_EQ(action.p0.f, 0.0f);
-            // p1 carries the summed normal impulse, 1.8 + 1.8 = 3.6.
+            // p1 carries the summed normal impulse, which is 3.6 in every row that breaks.
             EXPECT_NEAR(action.p1.f, 3.6f, 1e-5f);
         }
     }
@@ -276,10 +353,7 @@
 TEST(Breaks, AHeavyImpactBreaksInItsOwnStepOnly)
 {
     test::SimulationHarness sim;
-    sim.AddWorldBound(0);
-    const float s = gw::PhysicsObjectTemplates[ItemType::MediumBox].size;
-    gw::PhysicsObject& box = sim.AddItem(ItemType::MediumBox, Vec2{1.0f, s * 0.96f});
-    box.flags |= gw::PhysicsObjectFlags::Breakable;
+    gw::PhysicsObject& box = AddBoxOnFloor(sim, true);
     sim.AddItem(ItemType::BowlingBall, Vec2{1.0f, 1.0f});
     sim.Start();
     // Resting under its own weight the box does not break.
@@ -351,6 +425,32 @@
     sim.RunFrames(90, 1.0f / 60.0f);
     EXPECT_TRUE(GoalQueued(sim));
     EXPECT_TRUE(sim.state->goalState.reached);
+}
+
+// Adds the floor and two small boxes one above the other at x = 1, so that the upper one falls onto
+// the lower one; returns the lower one.
+gw::PhysicsObject& AddFallingPair(test::SimulationHarness& sim)
+{
+    sim.AddWorldBound(0);
+    gw::PhysicsObject& lower = sim.AddItem(ItemType::SmallBox, Vec2{1.0f, 0.5f});
+    sim.AddItem(ItemType::SmallBox, Vec2{1.0f, 1.0f});
+    return lower;
+}
+
+TEST(ContactGoals, KindOneIgnoresContactsBetweenOtherItems)
+{
+    for (const bool inPair : {true, false})
+    {
+        test::SimulationHarness sim;
+        gw::PhysicsObject& lower = AddFallingPair(sim);
+        // The ball comes down on the bare floor, away from the boxes.
+        gw::PhysicsObject& ball = sim.AddItem(ItemType::TennisBall, Vec2{2.5f, 0.3f});
+        SetStateGoal(*sim.state, gw::GoalType::TouchAnything, inPair ? lower.itemHandle : ball.itemHandle);
+        sim.Start();
+        sim.RunFrames(90, 1.0f / 60.0f);
+        // The boxes meet in both runs; it counts only when one of them is the goal item.
+        EXPECT_EQ(GoalQueued(sim), inPair) << "in pair " << inPair;
+    }
 }
 
 TEST(ContactGoals, KindTwoIgnoresTheGoalItemsDebrisFixtures)
@@ -377,16 +477,18 @@
 
 TEST(ContactGoals, NothingIsQueuedOnceTheGoalIsReached)
 {
-    test::SimulationHarness sim;
-    sim.AddWorldBound(0);
-    gw::PhysicsObject& a = sim.AddItem(ItemType::SmallBox, Vec2{1.0f, 0.5f});
-    sim.AddItem(ItemType::SmallBox, Vec2{1.0f, 1.0f});
-    SetStateGoal(*sim.state, gw::GoalType::TouchAnything, a.itemHandle);
-    // Marked reached before the start, so the boxes' contact must not queue another GoalReached.
-    sim.state->goalState.reached = true;
-    sim.Start();
-    sim.RunFrames(90, 1.0f / 60.0f);
-    EXPECT_FALSE(GoalQueued(sim));
+    // The unmarked run shows that the boxes' contact does reach the goal.
+    for (const bool reached : {false, true})
+    {
+        test::SimulationHarness sim;
+        gw::PhysicsObject& lower = AddFallingPair(sim);
+        SetStateGoal(*sim.state, gw::GoalType::TouchAnything, lower.itemHandle);
+        // When marked reached before the start, the same contact must not queue another GoalReached.
+        sim.state->goalState.reached = reached;
+        sim.Start();
+        sim.RunFrames(90, 1.0f / 60.0f);
+        EXPECT_EQ(GoalQueued(sim), !reached) << "reached " << reached;
+    }
 }
 
 TEST(SetUpContacts, ItemsDoNotMoveAndNoActionsAreQueued)
